In the load-methods fuzzer, the second pass is meant to repeat the first with warm caches, but it inherits the Mutate and RelayText heap flags and the VI's flag and docMods words as the first left them. Start it from the first pass's values, so the handle check measures the same load.

The loop loads and unloads the object twice, and only the second pass compares the handle count. Before that pass, the code puts back the object's bytes from stored and the counter word at obj - 8, and nothing else. The cleanup at the end clears kHeapFlagMutate and kHeapFlagRelayText on both heaps, which tells me that a load can set them. That clearing happens only after both passes, so the second load can run on heaps that the first has already marked. The VI record has the same problem: flags, flags2 and docMods carry over, and a load of an old version probably changes at least docMods.

Suppose docMods is 0x4 and the first load sets kHeapFlagMutate and ORs 0x1 into docMods. Under the present lines the second pass starts with the heap flag set and docMods at 0x5. If a load method does some work only while the mark is absent, the handle comparison never covers that work. With the new lines the second pass starts with the flag clear and docMods at 0x4, as the first did. For an input whose first load marks nothing, both versions start the second pass in the same state.

I keep a copy of the VI record from before the first pass, but I restore only the three flag words from it. Copying the whole record back would be shorter, yet it also holds handles such as dsTM, and a load might replace one of those. The restored copy would then name a handle that is no longer valid. The heap flags are cleared with the mask the cleanup already uses, and the cleanup now shares that code, so the two places cannot drift apart. Clearing both heaps after the disposal loop instead of one at a time inside it should make no difference to the disposals.

The restore comes after the check that breaks out when the object's class or size has changed, so that case still skips the second load and reaches the cleanup. The checks themselves stay as they are. An input worth keeping in the corpus is an old version whose first load sets kHeapFlagMutate, because its second load should find the flag clear. Such an input could now expose a handle leak that the leftover mark was hiding, which is what the second pass is for.

@@ -182,10 +182,23 @@
   // Twice: the first pass fills the caches of fonts and resources, the
   // second must leave the zones as it found them.
   const std::vector<uInt8> stored(*heap + obj, *heap + obj + room);
+  // A load may mark the heaps and the VI: the marks go before the second
+  // pass, so that it repeats the first, and before the next input.
+  const InstrRec fresh = *Rec(w.vi);
+  const auto clearLoadMarks = [&w, &fresh] {
+    for (OHeap h : {w.fp, w.bd})
+      reinterpret_cast<OHeapHdr *>(*h)->flags &= ~(kHeapFlagMutate | kHeapFlagRelayText);
+    // Only the flag words: a load may have replaced the record's handles.
+    InstrRec *marked = Rec(w.vi);
+    marked->flags = fresh.flags;
+    marked->flags2 = fresh.flags2;
+    marked->docMods = fresh.docMods;
+  };
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
       // An old Front Panel is made again elsewhere: nothing to repeat.
       if (OHeapObjClass(heap, obj) != cls || GetOHeapObjSize(heap, obj) != room) break;
+      clearLoadMarks();
       std::memcpy(*heap + obj, stored.data(), stored.size());
       kx::OHeapWord(heap, obj - 8) = kCounter;
     }
@@ -209,8 +222,8 @@
       return 0;
     });
     for (int32 o : objs) DisposeOHeapObj(h, o);
-    reinterpret_cast<OHeapHdr *>(*h)->flags &= ~(kHeapFlagMutate | kHeapFlagRelayText);
-  }
+  }
+  clearLoadMarks();
   if (r->dsTM) DSDisposeHandle(Rec(w.vi)->dsTM);
   Rec(w.vi)->dsTM = nullptr;
   for (const auto &[type, id] : added) {
